The configuration tests mostly go through load_config, so the steps behind it are hardly checked one by one. No test shows a successful save_config or calls trim_trailing_slashes, and a comment in the string-escaping test says that parse_config trims slashes, although its header promises that it does not. Please cover parsing, slash trimming, serializing and saving directly, including trailing slashes, saving over a longer file, a folder in place of config.json and more malformed input. Also check that a stored mock switch beats the environment, and correct the comment. Existing checks must stay, and the program itself must not change.

The header splits the configuration into small steps. parse_config turns text into an AppConfig or refuses it, trim_trailing_slashes cleans an address, serialize_config produces the text, and save_config puts that text on disk. The tests mostly observe these steps through load_config. When such a test fails, it does not say which step is at fault, and two faults that cancel each other out stay hidden.

The clearest sign of the problem is the comment in StringsAreWrittenWithoutNeedlessEscapes. It explains that neither address ends in a slash, so the trimming in parse_config leaves them alone. The header states the opposite: parse_config applies no slash trimming, and only after load_config does the base never end in a slash. The test avoids the one input that would settle the question, so the wrong explanation can stand beside a passing check.

I take the header as the contract, because it agrees with the dashboard test, where the slash is written and disappears only on loading. Take a file whose dashboard_url is "https://dash.example/". Today the test sees "https://dash.example" from the second load_config and stops there. With the further check, parse_config on the same file text has to give "https://dash.example/", so the trimming is located in the loading step and the file is shown to keep its slash.

A second example is an AppConfig with the base "https://x/api/v1/". The present round trip uses "https://x/api/v1", which comes out the same whether or not the parser trims. The new round trip serializes the base with its slash and expects exactly that base back. A parser that started trimming would return "https://x/api/v1" and fail there, while the old input would still pass.

I want the round trip to cover awkward strings as well: line feeds, tabs, low control characters, quotes and backslashes. I do not pin how a control character is spelled in the file, because JSON allows more than one escape for it and the header promises no particular one. What counts is that the value survives, and that serializing the parsed value gives the same text again.

For trim_trailing_slashes, a plain table is enough. The contract is that every trailing slash goes, so "///" becomes empty and "http://" becomes "http:". The second result looks odd, but it follows directly from the rule, and a test that records it keeps somebody from quietly special-casing the scheme. Slashes at the front or before a blank have to stay, since they are not trailing.

The rejected-file table is a good place to check parse_config, because each row already carries a text that must be refused. I ask parse_config for its verdict first and also check that no config.json has appeared, since parsing should not touch the disk. After that the existing sequence runs as before: the text goes into the file, load_config returns the defaults, and the file is compared with the default text.

The table has gaps in the wrong-type rows. It refuses a string for mock_mode, null for dashboard_url and a number for api_base_url, but the other combinations near them are absent. A lenient conversion could turn 1 into true or "1200" into a number without any of those rows noticing. I add such rows, and also a trailing comma, an empty object, a bare null, a text of blanks only, and a key in capitals, which is simply an unknown member and leaves the required one missing.

The defaults deserve a check of their own. If parse_config refused the text that serialize_config makes from default_config, load_config would replace its own file each time, and the returned values would still look right. Parsing defaults_text() and comparing the result with default_config() closes that gap, and BuiltInDefaults is the natural home for it.

ValidFilesAreLeftByteIdentical sets the API base and the dashboard in the environment but not the mock switch, although the rule it describes is that values in the file win. I set LANTARA_DATA_MOCK to "1" there. Several cases store mock_mode as false, so an environment that overrode the file would now show. I also add a file with its members in a different order, and one with escaped slashes and a \u escape, because a slash written as \/ must be trimmed like any other once it is decoded.

In the same loop I compare the parsed values, after trimming the base, with what load_config is expected to return. I leave the dashboard out of that comparison, because the first case omits dashboard_url. The header does not say at which step the missing address is filled in, although it is probably inside the parser. The check on load_config already covers the final value.

Saving needs a success case first. I start from 4096 bytes of filler, which is much longer than the new text, so any leftover would make the byte comparison fail. The header says that the file is truncated in place, so I also compare the inode before and after. Comparing only the contents would accept a save that swaps in a new file, and that would break a link to the existing one.

A second save case stores addresses with trailing slashes while the environment holds other values. The file must contain exactly the serialized text, and loading twice must give the trimmed addresses and leave that text alone. I call ensure_data_home before saving, so this case depends only on the documented creation of the folder and not on whether save_config creates it too.

On the failure side, the present test covers a regular file in the way of the data home. I also check that this file still holds "x" afterwards. The other obvious obstacle is a folder named config.json: opening it for writing gives EISDIR on Linux, which is error 21, in the same "(os error N)" form that the neighbouring test expects. load_config is best effort there, so it still answers with the defaults, and the folder with its contents must remain. A small put helper in the fixture creates the data home and writes the file, so the tests that start from an existing config.json do not repeat those two calls.

@@ -1,4 +1,5 @@
-// config.json: defaults, the rejected-file table, valid files left alone, environment precedence.
+// config.json: defaults, the rejected-file table, valid files left alone, environment precedence,
+// and the single steps behind loading and saving: parse, trim, serialize, write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
   ScopedDataHome home_;
   fs::path file() const { return home_.file("config.json"); }
   std::string defaults_text() const { return serialize_config(default_config()); }
+  // Puts text in place as config.json, creating the data home when it is not there yet.
+  void put(const std::string& text) const {
+    fs::create_directories(home_.path());
+    write_file(file(), text);
+  }
 };
 
 // The API base loses its trailing slash both in the returned value and in the file. The text
@@ -60,6 +66,11 @@
   EXPECT_EQ(c.dashboard_url, kBuiltinDashboardUrl);
   EXPECT_FALSE(c.mock_mode);
   EXPECT_EQ(c.debounce_ms, 1200u);
+  // The defaults have to survive their own text. Otherwise load_config would refuse the very file
+  // it wrote and replace it on each call.
+  auto back = parse_config(defaults_text());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -72,8 +83,10 @@
 class ConfigRejected : public ConfigTest, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(ConfigRejected, IsReplacedByteExactlyByDefaults) {
-  fs::create_directories(home_.path());
-  write_file(file(), GetParam().text);
+  // The verdict is parse_config's, so it is asked first, and asking must not touch the disk.
+  EXPECT_FALSE(parse_config(GetParam().text));
+  EXPECT_FALSE(fs::exists(file()));
+  put(GetParam().text);
   AppConfig c = load_config();
   EXPECT_EQ(c, default_config());
   EXPECT_EQ(read_file(file()), defaults_text());
@@ -99,6 +112,14 @@
         Rejected{"stringMock", R"({"api_base_url": "http://h", "mock_mode": "true"})"},
         Rejected{"nullDashboard", "{" + kGood + R"(, "dashboard_url": null})"},
         Rejected{"numberApiBase", R"({"api_base_url": 5, "mock_mode": true})"},
+        // No value is converted to the type that is wanted, however obvious the meaning.
+        Rejected{"nullApiBase", R"({"api_base_url": null, "mock_mode": true})"},
+        Rejected{"numberMock", R"({"api_base_url": "http://h", "mock_mode": 1})"},
+        Rejected{"nullMock", R"({"api_base_url": "http://h", "mock_mode": null})"},
+        Rejected{"stringDebounce", "{" + kGood + R"(, "debounce_ms": "1200"})"},
+        Rejected{"booleanDebounce", "{" + kGood + R"(, "debounce_ms": true})"},
+        Rejected{"numberDashboard", "{" + kGood + R"(, "dashboard_url": 5})"},
+        Rejected{"arrayDashboard", "{" + kGood + R"(, "dashboard_url": ["https://d"]})"},
         Rejected{"byteOrderMark", "\xEF\xBB\xBF{" + kGood + "}"},
         Rejected{"duplicateKey", "{" + kGood + R"(, "mock_mode": false})"},
         Rejected{"nestedDuplicateKey", "{" + kGood + R"(, "extra": {"a": 1, "a": 2}})"},
@@ -108,7 +129,13 @@
         Rejected{"invalidUtf8", "{" + kGood + ", \"x\": \"\xC3\x28\"}"},
         Rejected{"cutOff", "{" + kGood},
         Rejected{"empty", ""},
-        Rejected{"comment", "{" + kGood + "} // note"}),
+        Rejected{"comment", "{" + kGood + "} // note"},
+        Rejected{"trailingComma", "{" + kGood + ",}"},
+        Rejected{"emptyObject", "{}"},
+        Rejected{"bareNull", "null"},
+        Rejected{"blanksOnly", " \t\r\n"},
+        // A key in capitals is an unknown member, so the required one is missing.
+        Rejected{"capitalKey", R"({"API_BASE_URL": "http://h/api/v1", "mock_mode": true})"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Values in the file beat the environment, which only fills in what the file leaves out: the first
@@ -116,7 +143,8 @@
 // Trailing slashes are trimmed in memory alone, so "///" loads as an empty base while the file
 // keeps its text.
 TEST_F(ConfigTest, ValidFilesAreLeftByteIdentical) {
-  fs::create_directories(home_.path());
+  // Shows in each case below that stores mock_mode as false.
+  ScopedEnv m("LANTARA_DATA_MOCK", "1");
   ScopedEnv a("LANTARA_DATA_API_BASE", "http://env-must-not-win/api/v1");
   ScopedEnv d("LANTARA_DATA_DASHBOARD_URL", "https://dash-from-env");
   struct Case {
@@ -130,9 +158,23 @@
        {"http://h/api/v1", false, "https://d", 18446744073709551615ull}},
       {R"({"api_base_url": "///", "mock_mode": false, "debounce_ms": 0, "dashboard_url": "ü/"})",
        {"", false, "ü", 0}},
+      // The members may come in any order, and blanks may stand before the object.
+      {"\r\n\t {\"debounce_ms\": 7, \"dashboard_url\": \"https://d//\", \"mock_mode\": false, "
+       "\"api_base_url\": \"http://h/api/v1\"}\n",
+       {"http://h/api/v1", false, "https://d", 7}},
+      // An escaped slash is a slash like any other once it is decoded, so it is trimmed too.
+      {R"({"api_base_url": "http:\/\/h\/", "mock_mode": false, "dashboard_url": "d\u00e4\/"})",
+       {"http://h", false, "dä", 1200}},
   };
   for (const auto& c : cases) {
-    write_file(file(), c.text);
+    // Parsing and then trimming gives the values that load_config returns. The dashboard is left
+    // to the check on load_config, since the first case does not store one.
+    auto parsed = parse_config(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(trim_trailing_slashes(parsed->api_base_url), c.want.api_base_url) << c.text;
+    EXPECT_EQ(parsed->mock_mode, c.want.mock_mode) << c.text;
+    EXPECT_EQ(parsed->debounce_ms, c.want.debounce_ms) << c.text;
+    put(c.text);
     EXPECT_EQ(load_config(), c.want) << c.text;
     EXPECT_EQ(read_file(file()), c.text);
   }
@@ -184,12 +226,15 @@
   // The first call found no file and returned the defaults it had just written. This one parses
   // that file, which is where the slash goes.
   EXPECT_EQ(load_config().dashboard_url, "https://dash.example");
+  // Only the loaded copy is trimmed: the file keeps the slash, and parse_config reports it.
+  auto raw = parse_config(read_file(file()));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->dashboard_url, "https://dash.example/");
 }
 
 TEST_F(ConfigTest, StringsAreWrittenWithoutNeedlessEscapes) {
-  // Neither address ends in a slash, so the trimming in parse_config leaves them alone and the
-  // round trip can be compared for equality. Only the quotes and the backslash need escaping;
-  // slashes and "ä" are written as they are.
+  // Only the quotes and the backslash need escaping; slashes and "ä" are written as they are.
+  // parse_config trims nothing, so the round trip can be compared for equality.
   AppConfig c{"https://x/api/v1", true, "https://dä.example/\"q\"\\", 7};
   EXPECT_EQ(serialize_config(c),
             "{\n  \"api_base_url\": \"https://x/api/v1\",\n  \"mock_mode\": true,\n"
@@ -197,6 +242,94 @@
   auto back = parse_config(serialize_config(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+}
+
+// JSON allows more than one escape for a control character, so the spelling is not pinned here,
+// only that each value comes back and gives the same text again.
+TEST_F(ConfigTest, TextRoundTripKeepsValues) {
+  const AppConfig cases[] = {
+      {"https://x/api/v1/", false, "https://d///", 0},
+      {"///", true, "/", 1},
+      {"line\nfeed\ttab\rreturn", true, "\x01\x1f\x7f", 1200},
+      {"\"quoted\"", false, "back\\slash\\", 18446744073709551615ull},
+      {"https://ü.example/€", true, " blanks ", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string text = serialize_config(c);
+    auto back = parse_config(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c) << text;
+    EXPECT_EQ(serialize_config(*back), text);
+  }
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// The slashes are still there after parsing; taking them off is a later step of load_config.
+TEST_F(ConfigTest, ParseKeepsTrailingSlashes) {
+  struct Case {
+    std::string text;
+    AppConfig want;
+  } cases[] = {
+      {R"({"api_base_url": "http://h/api/v1//", "mock_mode": false, "dashboard_url": "https://d/"})",
+       {"http://h/api/v1//", false, "https://d/", 1200}},
+      {R"({"debounce_ms": 0, "dashboard_url": "///", "mock_mode": true, "api_base_url": "/"})",
+       {"/", true, "///", 0}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_config(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.want) << c.text;
+  }
+}
+
+// The rule knows nothing of addresses: even the slashes of a bare scheme go. Slashes at the front,
+// or with anything after them, stay.
+TEST_F(ConfigTest, TrimTakesTrailingSlashesOnly) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {{"", ""},
+               {"/", ""},
+               {"///", ""},
+               {"http://h", "http://h"},
+               {"http://h/a//", "http://h/a"},
+               {"//h/a", "//h/a"},
+               {"http://", "http:"},
+               {"http://h/ ", "http://h/ "},
+               {"h/\\", "h/\\"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_slashes(c.text), c.want) << c.text;
+  }
+}
+
+TEST_F(ConfigTest, SaveReplacesTheWholeFileInPlace) {
+  // Much longer than the new text, so that anything left of it would show at the end.
+  put(std::string(4096, 'x'));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  AppConfig c{"https://x/api/v1", true, "https://d", 7};
+  auto err = save_config(c);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(read_file(file()), serialize_config(c));
+  // The same inode means that the file was truncated and not swapped for a new one.
+  ASSERT_EQ(::stat(file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(load_config(), c);
+}
+
+TEST_F(ConfigTest, SavedValuesBeatEnvironmentAndAreTrimmedOnLoad) {
+  ScopedEnv a("LANTARA_DATA_API_BASE", "http://env-must-not-win/api/v1");
+  ScopedEnv d("LANTARA_DATA_DASHBOARD_URL", "https://env-must-not-win");
+  ScopedEnv m("LANTARA_DATA_MOCK", "1");
+  auto home = ensure_data_home();
+  ASSERT_TRUE(home) << home.error();
+  AppConfig c{"https://x/api/v1//", false, "https://d/", 0};
+  auto err = save_config(c);
+  ASSERT_FALSE(err) << *err;
+  AppConfig want{"https://x/api/v1", false, "https://d", 0};
+  // Loaded twice, because the first load must not write the trimmed values back.
+  EXPECT_EQ(load_config(), want);
+  EXPECT_EQ(load_config(), want);
+  EXPECT_EQ(read_file(file()), serialize_config(c));
 }
 
 TEST_F(ConfigTest, SaveFailureIsOsMessage) {
@@ -210,6 +343,17 @@
   EXPECT_NE(err->find("(os error 20)"), std::string::npos) << *err;
   // load_config still answers with the defaults.
   EXPECT_EQ(load_config(), default_config());
+  EXPECT_EQ(t.read("file"), "x");
+}
+
+TEST_F(ConfigTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  // A folder cannot be opened for writing. On Linux that is error 21, EISDIR.
+  fs::create_directories(file() / "kept");
+  auto err = save_config(default_config());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("(os error 21)"), std::string::npos) << *err;
+  EXPECT_EQ(load_config(), default_config());
+  EXPECT_TRUE(fs::is_directory(file() / "kept"));
 }
 
 // LANTARA_DATA_HOME is used as it stands, while the fallbacks get "LantaraData" appended. A value
